The tests for what a shown HTML file may reach cover pictures and links, but not style sheets, which the view also takes through its own loader. A regression there would pass unnoticed. Please cover style sheets: a file shown reaches the sheet in its own folder, a later message or another file does not, and a sheet in the owner's folder keeps applying. Also pin down that a folder below the document's folder belongs to it while the folder above does not, and that a failed load leaves the document shown and its folder as they were.

The opening comment states the rule that these tests exist for: the folder of a shown file belongs to that document, later documents do not reach it, and the owner's folders stay allowed. It words the rule for pictures and links only. The fixture matches that wording, because `SetUp` prepares PNG pictures and HTML pages and no style sheet at all.

The view itself promises more. The interface of `THtmlBrowser` says that every picture, style sheet and linked document goes through its own loader under one resource policy, and that the folder of a file is allowed only while that document is shown. A style sheet is therefore a third kind of content under the same rule. It arrives as text rather than as an image, so it probably takes a partly different path through the loader, and picture checks alone do not vouch for it.

Suppose the loader kept answering `saved/secret.css` after a message had replaced `saved/page.html`. Today nothing could fail, since no such file exists in the temporary folder and nothing asks for one. With the new test, the sheet helper returns true where false is expected, and the message's paragraph also turns red where a count of 0 red pixels is expected. These are two independent signs of the same fault.

The fixture needs two small helpers for this. `WriteSheet` takes a colour, just as `Paint` does, and writes one rule through the existing `Write`. For `Qt::red`, `colour.name()` is `#ff0000`, so the file holds `p { background-color: #ff0000; }`. A paragraph background is a good marker because it fills an area with exactly that colour, which `OnScreen` can count. A text colour would mostly give antialiased pixels, and an exact comparison could miss them.

`Styles` is the counterpart of `Shows`. It asks the document for a `StyleSheetResource` and looks for the colour's name in the text. I convert the answer with `toString()`, which works whether the loader returns a `QString` or a `QByteArray`, so the test does not depend on that detail. A refused sheet gives a text without the colour, whatever form the refusal takes, and the helper returns false.

A negative screen check means little unless the same markup can produce colour when the sheet is allowed. I therefore use one message template for both cases. With the address of `saved/secret.css` it must show no red, and with the address of `mail/part.css`, whose folder the owner has added, it must show green. If the `link` element were written in a way that Qt ignores, the green half would fail and expose the mistake. The template has a proper `head` and `body`, because Qt's HTML parser could otherwise take the paragraph as a child of the unclosed `link` element. It also sets the type `text/css`, which Qt requires before it loads a linked sheet.

For the file's own sheet I ask through `Styles` and leave `page.html` as it is. Linking the sheet there would colour that page's paragraph red and so change what the existing tests draw. Between the message and the owner's sheet, the test also loads `other/page.html` and checks that the first file's sheet is not available to it, so both ways of replacing a document are covered.

The boundary of the folder itself deserves a case too. Saved web pages commonly keep their pictures in a folder beside the page, so the rule has to include what lies below the document's folder. The policy describes an allowed file as one lying inside an allowed folder, and that includes deeper levels. I add `saved/parts` with a yellow `photo.png` and a page `inner.html`. With `saved/page.html` shown, `photo.png` must be available. With `inner.html` shown, its own picture must appear, while `../secret.png` and the red sheet one level up must not.

The last case is a load that fails. `ShowFile` is documented to return false with nothing changed when the file cannot be read, and `LoadFromFile` presumably passes that answer on. Nothing changed has to include the allowance: if the folder were switched before the read failed, the old page would stay on screen but lose its pictures, and the folder of the missing file would open up instead. The test loads `saved/page.html`, then asks for `other/missing.html`, and expects false, the old text, access to `saved` and no access to `other`.

There is a trap in that test. A `QTextDocument` keeps the resources it has already loaded, so asking again for `secret.png`, which `page.html` displays, could be answered from memory and prove nothing about the folder. `photo.png` and `secret.css` are not mentioned in `page.html`, so the first request for either comes after the failed load and the view has to decide then. A short comment in the test records this, because otherwise someone could swap in the more obvious picture.

I considered adding the sheet to the existing message test instead. That test already combines a picture, a link and a base address, and a red pixel in it would no longer say whether the picture or the sheet caused it. Separate tests give a failure one clear meaning. The new files in `SetUp` do not disturb the existing tests, since no existing page refers to them. The only change to existing preparation is that the folder list also creates `saved/parts`, which must exist before `Paint` can save into it.

The opening comment has to change with this, because it would otherwise describe less than the tests check. I extend it with style sheets, the folders below and above, and the failed load. Everything else uses what the fixture already offers, including `Settle` before each look at the document, so no new include is needed.

@@ -1,6 +1,8 @@
-// The folder of a file an HTML view shows belongs to that document: pictures
-// and links of any later document (a received message above all) never reach
-// it, while the owner's folders stay allowed throughout.
+// The folder of a file an HTML view shows belongs to that document: pictures,
+// style sheets and links of any later document (a received message above all)
+// never reach it, while the owner's folders stay allowed throughout.  Folders
+// below it belong to the document as well, the one above does not; a file that
+// cannot be read leaves the document shown and its folder as they were.
 #include "foundation/controls/vl_html_viewer.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    for (const char* folder : {"saved", "other", "mail"}) ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    for (const char* folder : {"saved", "saved/parts", "other", "mail"}) ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    Paint("saved/parts/photo.png", Qt::yellow);
+    Write("saved/parts/inner.html", "<p>dalsza</p><img src=\"photo.png\"><img src=\"../secret.png\">");
+    WriteSheet("saved/secret.css", Qt::red);
     Paint("saved/secret.png", Qt::red);
     Write("saved/secret.html", "<p>tajne</p>");
     Write("saved/page.html", "<p>zapisana</p><img src=\"secret.png\">");
     Paint("other/own.png", Qt::blue);
     Write("other/page.html", "<p>inna</p><img src=\"own.png\"><img src=\"../saved/secret.png\">");
     Paint("mail/part.png", Qt::green);
+    WriteSheet("mail/part.css", Qt::green);
     viewer_.resize(400, 300);
     viewer_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
@@ -53,6 +59,11 @@
     file.write(bytes);
   }
 
+  // A style sheet that gives paragraphs a background of that colour.
+  void WriteSheet(const char* name, const QColor& colour) {
+    Write(name, "p { background-color: " + colour.name().toLatin1() + "; }");
+  }
+
   // Waits for the document to complete and lays it out (which asks for its
   // pictures).
   void Settle() {
@@ -63,6 +74,12 @@
   bool Shows(const QUrl& url, const QColor& colour) {
     const QImage picture = viewer_.document()->resource(QTextDocument::ImageResource, url).value<QImage>();
     return !picture.isNull() && picture.width() > 4 && picture.pixelColor(4, 4) == colour;
+  }
+
+  // Whether the document gets the style sheet, written with that colour.
+  bool Styles(const QUrl& url, const QColor& colour) {
+    const QString sheet = viewer_.document()->resource(QTextDocument::StyleSheetResource, url).toString();
+    return sheet.contains(colour.name());
   }
 
   // Pixels of that colour on the screen.
@@ -134,5 +151,57 @@
   EXPECT_GT(OnScreen(Qt::green), 0);
 }
 
+TEST_F(DocumentAllowanceTest, AStyleSheetIsReachedLikeAPicture) {
+  viewer_.AddAllowedFolder(Path("mail"));
+  ASSERT_TRUE(viewer_.LoadFromFile(Path("saved/page.html")));
+  Settle();
+  EXPECT_TRUE(Styles(Url("saved/secret.css"), Qt::red));
+
+  // A message that links the sheet is shown without it.
+  const QString message = QStringLiteral(
+      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+      "<body><p>wiadomość</p></body></html>");
+  viewer_.ShowHTML(message.arg(Url("saved/secret.css").toString()));
+  Settle();
+  EXPECT_FALSE(Styles(Url("saved/secret.css"), Qt::red));
+  EXPECT_EQ(OnScreen(Qt::red), 0);
+
+  // Nor does another file get it.
+  ASSERT_TRUE(viewer_.LoadFromFile(Path("other/page.html")));
+  Settle();
+  EXPECT_FALSE(Styles(Url("saved/secret.css"), Qt::red));
+
+  // The same message with a sheet of the owner's folder is coloured by it.
+  viewer_.ShowHTML(message.arg(Url("mail/part.css").toString()));
+  Settle();
+  EXPECT_TRUE(Styles(Url("mail/part.css"), Qt::green));
+  EXPECT_GT(OnScreen(Qt::green), 0);
+}
+
+TEST_F(DocumentAllowanceTest, FoldersBelowBelongToTheDocumentTheOneAboveDoesNot) {
+  ASSERT_TRUE(viewer_.LoadFromFile(Path("saved/page.html")));
+  Settle();
+  EXPECT_TRUE(Shows(Url("saved/parts/photo.png"), Qt::yellow));
+
+  ASSERT_TRUE(viewer_.LoadFromFile(Path("saved/parts/inner.html")));
+  Settle();
+  EXPECT_GT(OnScreen(Qt::yellow), 0);
+  EXPECT_FALSE(Shows(Url("saved/secret.png"), Qt::red));
+  EXPECT_FALSE(Styles(Url("saved/secret.css"), Qt::red));
+  EXPECT_EQ(OnScreen(Qt::red), 0);
+}
+
+TEST_F(DocumentAllowanceTest, AFileThatCannotBeReadLeavesTheDocumentItsFolder) {
+  ASSERT_TRUE(viewer_.LoadFromFile(Path("saved/page.html")));
+  Settle();
+  EXPECT_FALSE(viewer_.LoadFromFile(Path("other/missing.html")));
+  Settle();
+  EXPECT_TRUE(viewer_.toPlainText().contains(QStringLiteral("zapisana")));
+  // The page names neither of these, so the document does not hold them yet.
+  EXPECT_TRUE(Shows(Url("saved/parts/photo.png"), Qt::yellow));
+  EXPECT_TRUE(Styles(Url("saved/secret.css"), Qt::red));
+  EXPECT_FALSE(Shows(Url("other/own.png"), Qt::blue));
+}
+
 }  // namespace
 }  // namespace vl
